The performance monitor tests check the report too loosely. Several row checks match anywhere in the text, so the tail of another token's row could satisfy them. Others stop before the hit count, so a row that counts nothing or too much still passes.

Tie the row checks to whole rows and their hit counts: exact where the count is known, at least one where it is not. Also cover three behaviours: lines run while counting is paused, switching off with an empty name, and timing an item over a scope with timing on or off. The monitor's own behaviour stays as it is.

These tests read the monitor's report as one long string and look for pieces of it with `r.find`. That is quick to write, but it treats a comma-separated report as loose text. Each piece has to spell out the right number of commas, and what it proves depends on where the author stopped typing.

The first weakness is anchoring. The search for `plus,,,int8,int8,0,0,1<2,1<2,1,` has no newline in front, and neither do the ones for the `slash` and `rho` rows. Suppose the report held the line `surplus,,,int8,int8,0,0,1<2,1<2,1,5` and no `plus` row at all. The present check finds its text inside that line and passes. The row checks in the other tests do start with `\n`, so the tests are not even consistent with each other.

The second weakness is the hit count. The rows for simple indexing, stranding and the `selassi` pre-scan end at the comma before the count, and a comment says that only their presence is checked. The four rows of the workspace's own routines do the same. A line such as `name lookup,,,,,,,,,0,7` satisfies the present check although it reports nothing counted. The searches for `\nplus,` and `\ntimes,` in the switching test stop even earlier, right after the token.

I want one way to ask the question these checks are really asking: how often did the report count this kind of work? So I add a helper, `hits_of`, which takes the report and the leading columns of a row and returns the number in the `hitcount` column. It compares from position 0 of each line, so a token that merely ends in the same letters no longer matches. For the `surplus` line above it returns 0, and an expectation of 1 fails as it should.

The header row fixes the layout: nine columns from `token` to `rbound`, then `hitcount`, then `time`. A row is therefore identified by nine columns, which are closed by nine commas. The helper pads the key with commas until it has nine. A full key such as the scalar `plus` one already has eight and gets one more, while `name lookup` gets all nine. This makes the internal items readable, because their empty columns no longer have to be typed and counted by eye.

A missing row gives 0, the same as a row whose count is 0. I considered a separate value for a missing row, but none of the checks needs the distinction. Where a row must exist, an expectation of at least 1 rules out both cases, and where nothing may be counted, 0 is the right answer for both. The failure messages that print the report still show which of the two happened.

`std::strtol` is the right conversion here because it stops at the comma after the count and does not throw. `std::stol` would throw on an empty count column, and the `aplmon total` row appears to have one. No key asks for that row, but a test helper should not turn an odd report into an exception. The two standard functions that the helper uses need `<algorithm>` and `<cstdlib>`, so I include both.

I thought about parsing the report into a map of rows, or into a structure with eleven fields. The tests never look at a single column other than the count, and they cannot check times because these vary. A linear scan for each key is enough for a report of this size, and it keeps the keys in the same form as the rows a maintainer sees in the file.

In the indexing test I split the list by what is known. Eight rows already carry exact counts, such as 2 for indexed assignment and 2 for control structures, and they keep them as pairs of key and count. For the other three I do not want to invent a number, because how many strands or pre-scans the engine makes for those lines is its own affair. At least one is a safe demand: a row should only appear when something was counted, which the remark about making sure there is a compact row also suggests. The check that execute has no row stays as a text search, since it is about a token with any columns after it.

The switching test can say more at little cost. Today it runs `1+1`, fails to switch to a file in a folder that does not exist, and later only asks whether some `plus` row is in the first file. I run `2+3` after the failed switch and expect a count of 2. Both sums add two int8 scalars, so they belong to the same row. A monitor that lost its earlier counts, or stopped counting after the failure, would give 1. In the second file, `2×2` must count exactly 1, and the search that rules out any `plus` row there is kept.

Pausing is so far covered through the hooks and the zero handle, not through lines that the engine runs. The new case runs `1+1`, pauses, runs `1+1 ⋄ 2×2`, resumes and runs `2+3`. The scalar `plus` row must then count 2 and no `times` row may exist. A count of 3 would mean that the pause leaked, and a count of 1 would mean that pausing or resuming dropped something.

The declaration of `aplmon_switch` promises that an empty name switches off just as `nullopt` does, and the declarations of the note functions promise a handle of 0 while the monitor is off. I cover both together: switching with an empty string must succeed, hand back the previous name, leave the monitor inactive and write the file. A sum run afterwards must leave the count in that file at 1. The fixture switches off again at the end, which is already what happens after the tests that switch off themselves.

`AplmonItemScope` takes a flag that says whether to time at all, so the last case opens one scope with the flag set and one without. The fix item must count 1 and the scan item 0. It reads the text from `aplmon_report_text`, as the out-of-order test does, because no file needs to be written for this question. The sentence at the top of the file about the last test asking for the text directly would no longer be accurate, so I reword it, along with the one about how rows are matched.

I leave the exact header comparison and the `aplmon total` search alone, because neither is a question about a hit count. What remains to be watched is the padding: a key with more than nine commas would reach past `rbound` and read the wrong column, so keys must stop at `rbound`, and the helper's comment says which columns they cover.

@@ -2,16 +2,18 @@
  * Tests the monitor that counts and times what the engine runs and reports it as comma-separated
  * rows. The engine tests switch the monitor on with a file name, then run APL lines or note calls
  * by hand. Switching off or to another file writes the first file, so its rows are read only after
- * that; the last test asks for the report text directly. The monitor's state outlives a test,
- * which is why the fixture switches it off each time. Times vary, so rows are matched up to the
- * hit count at most.
+ * that; tests that need no file ask for the report text directly. The monitor's state outlives a
+ * test, which is why the fixture switches it off each time. Times vary, so a row is matched by the
+ * columns before its hit count and by that count, never by its time.
  */
 #include "engine/aplmon.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,20 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The hit count of the report row whose columns from token to rbound are `key`; empty columns at
+// the end of the key may be left out. 0 when there is no such row.
+long hits_of(const std::string& report, std::string key) {
+  // Nine commas close the nine columns, and the hit count follows.
+  for (auto commas = std::count(key.begin(), key.end(), ','); commas < 9; ++commas) key += ',';
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  return 0;
+}
+
+// The row of a sum of two small scalars, such as 1+1.
+constexpr char kScalarPlus[] = "plus,,,int8,int8,0,0,1<2,1<2";
 
 class AplmonTest : public test::EngineLinesTest {
  protected:
@@ -70,12 +86,12 @@
   // rfind at position 0 accepts the header only at the very start of the file.
   EXPECT_EQ(r.rfind("token,lfn,rfn,ltype,rtype,lrank,rrank,lbound,rbound,hitcount,time\n", 0), 0u);
   // A scalar is class 1, ten items class 4, an empty vector class 0.
-  EXPECT_NE(r.find("plus,,,int8,int8,0,1,1<2,10<100,1,"), std::string::npos) << r;
+  EXPECT_EQ(hits_of(r, "plus,,,int8,int8,0,1,1<2,10<100"), 1) << r;
   // The operand of the reduction stands in the lfn column, and the left-argument columns stay
   // empty.
-  EXPECT_NE(r.find("slash,plus,,,int8,,1,,10<100,1,"), std::string::npos) << r;
-  EXPECT_NE(r.find("rho,,,int8,int8,0,1,1<2,0<1,1,"), std::string::npos) << r;
-  EXPECT_NE(r.find("plus,,,int8,int8,0,0,1<2,1<2,1,"), std::string::npos) << r;
+  EXPECT_EQ(hits_of(r, "slash,plus,,,int8,,1,,10<100"), 1) << r;
+  EXPECT_EQ(hits_of(r, "rho,,,int8,int8,0,1,1<2,0<1"), 1) << r;
+  EXPECT_EQ(hits_of(r, kScalarPlus), 1) << r;
   EXPECT_NE(r.find("\naplmon total,,,,,,,,,,"), std::string::npos) << r;
   EXPECT_FALSE(aplmon_active());
 }
@@ -85,16 +101,17 @@
   run({U"1+1"});
   EXPECT_FALSE(aplmon_switch(u32(dir_ + "no/such/folder/x.csv")));
   EXPECT_TRUE(aplmon_active());
+  run({U"2+3"});  // counted in the same row as the sum before the failed switch
   std::u32string prev;
   ASSERT_TRUE(aplmon_switch(u32(b_), &prev));
   EXPECT_EQ(prev, u32(a_));
-  EXPECT_NE(read_file(a_).find("\nplus,"), std::string::npos);
+  EXPECT_EQ(hits_of(read_file(a_), kScalarPlus), 2);
   run({U"2×2"});
   ASSERT_TRUE(aplmon_switch(std::nullopt));
   std::string b = read_file(b_);
-  // Counting starts afresh with the new file: the 1+1 run before the switch does not come along.
+  // Counting starts afresh with the new file: the sums run before the switch do not come along.
   EXPECT_EQ(b.find("\nplus,"), std::string::npos);
-  EXPECT_NE(b.find("\ntimes,"), std::string::npos);
+  EXPECT_EQ(hits_of(b, "times,,,int8,int8,0,0,1<2,1<2"), 1) << b;
 }
 
 TEST_F(AplmonTest, IndexingAssignmentsStrandsAndNiladicNamesHaveRowsOfTheirOwn) {
@@ -103,21 +120,21 @@
   run({U"⎕FX 'r←f x' ':If x' 'r←1' ':Else' 'r←2' ':EndIf'", U"E←f 1", U"F←⎕NR 'f'"});
   ASSERT_TRUE(aplmon_switch(std::nullopt));
   std::string r = read_file(a_);
-  const char* rows[] = {
-      "\nsimple indexing,,,int8,int8,1,0,2<5,1<2,",  // A[2]
-      "\nreach indexing,,,int8,nested,2,0,2<5,1<2,1,",
-      "\nindexed assignment,,,,int8,,0,,1<2,2,",  // A[1]← and (2↑A)←
-      "\nselective assignment,,,,int8,,0,,1<2,1,",  // a bare pick path
-      "\nstranding,,,int8,int8,0,1,1<2,2<5,",
-      "\n[]TS,,,,,,,,,1,",
-      "\nselassi pre-scan,,,,,,,,,",
-      "\ntradfn init,,,,,,,,,1,",
-      "\ncontrol structures,,,,,,,,,2,",
-      "\niofun:Quadfx(),,,,,,,,,1,",
-      "\niofun:sub_nr(),,,,,,,,,1,",
+  const std::pair<const char*, long> counted[] = {
+      {"reach indexing,,,int8,nested,2,0,2<5,1<2", 1},
+      {"indexed assignment,,,,int8,,0,,1<2", 2},    // A[1]← and (2↑A)←
+      {"selective assignment,,,,int8,,0,,1<2", 1},  // a bare pick path
+      {"[]TS", 1},
+      {"tradfn init", 1},
+      {"control structures", 2},
+      {"iofun:Quadfx()", 1},
+      {"iofun:sub_nr()", 1},
   };
-  // Some rows stop before the hit count, so for those only the row's presence is checked.
-  for (const char* row : rows) EXPECT_NE(r.find(row), std::string::npos) << row << "\n" << r;
+  for (auto [row, n] : counted) EXPECT_EQ(hits_of(r, row), n) << row << "\n" << r;
+  // How often the engine does these for the lines above is its own affair; once is the least.
+  for (const char* row : {"simple indexing,,,int8,int8,1,0,2<5,1<2",  // A[2]
+                          "stranding,,,int8,int8,0,1,1<2,2<5", "selassi pre-scan"})
+    EXPECT_GE(hits_of(r, row), 1) << row << "\n" << r;
   // Execute and the axis are never timed on their own.
   EXPECT_EQ(r.find("\nexecute,"), std::string::npos) << r;
 }
@@ -137,9 +154,8 @@
   EXPECT_EQ(g_ws_timer_start, nullptr);
   EXPECT_EQ(g_ws_timer_stop, nullptr);
   std::string r = read_file(a_);
-  for (const char* row : {"\nname lookup,,,,,,,,,", "\nmemory1:getspace(),,,,,,,,,", "\nmemory2:compact(),,,,,,,,,",
-                          "\nmemory3:_relpref(),,,,,,,,,"})
-    EXPECT_NE(r.find(row), std::string::npos) << row << "\n" << r;
+  for (const char* row : {"name lookup", "memory1:getspace()", "memory2:compact()", "memory3:_relpref()"})
+    EXPECT_GE(hits_of(r, row), 1) << row << "\n" << r;
 }
 
 TEST_F(AplmonTest, StopsOutOfOrderEndTheInnerTimingsAndUnknownOnesAreIgnored) {
@@ -153,13 +169,50 @@
   aplmon_stop_timer(12345);
   aplmon_stop_timer(aplmon_note_item(APLMON_ITEM_FIX));
   std::string r = aplmon_report_text();
-  EXPECT_NE(r.find("\nscan:scan(),,,,,,,,,1,"), std::string::npos) << r;
-  EXPECT_NE(r.find("\nfix:fixfn(),,,,,,,,,1,"), std::string::npos) << r;
+  EXPECT_EQ(hits_of(r, "scan:scan()"), 1) << r;
+  EXPECT_EQ(hits_of(r, "fix:fixfn()"), 1) << r;
   aplmon_set_paused(0);
   // While paused no timing starts, and the handle returned is 0.
   EXPECT_EQ(aplmon_note_call(0, 3, 0), 0u);
   aplmon_set_paused(1);
 }
 
+TEST_F(AplmonTest, LinesRunWhilePausedAreNotCountedAndEarlierCountsStay) {
+  ASSERT_TRUE(aplmon_switch(u32(a_)));
+  run({U"1+1"});
+  aplmon_set_paused(0);
+  run({U"1+1 ⋄ 2×2"});
+  aplmon_set_paused(1);
+  run({U"2+3"});
+  ASSERT_TRUE(aplmon_switch(std::nullopt));
+  std::string r = read_file(a_);
+  // The sums before and after the pause share a row; the one during it is not in the count.
+  EXPECT_EQ(hits_of(r, kScalarPlus), 2) << r;
+  EXPECT_EQ(r.find("\ntimes,"), std::string::npos) << r;
+}
+
+TEST_F(AplmonTest, AnEmptyNameSwitchesOffAndWhatRunsAfterwardsIsNotCounted) {
+  ASSERT_TRUE(aplmon_switch(u32(a_)));
+  run({U"1+1"});
+  std::u32string prev;
+  ASSERT_TRUE(aplmon_switch(std::u32string(), &prev));
+  EXPECT_EQ(prev, u32(a_));
+  EXPECT_FALSE(aplmon_active());
+  EXPECT_EQ(aplmon_note_item(APLMON_ITEM_FIX), 0u);
+  run({U"1+1"});
+  EXPECT_EQ(hits_of(read_file(a_), kScalarPlus), 1);
+}
+
+TEST_F(AplmonTest, AScopeTimesItsItemOnlyWhenSwitchedOn) {
+  ASSERT_TRUE(aplmon_switch(u32(a_)));
+  {
+    AplmonItemScope timed(APLMON_ITEM_FIX, true);
+    AplmonItemScope untimed(APLMON_ITEM_SCAN, false);
+  }
+  std::string r = aplmon_report_text();
+  EXPECT_EQ(hits_of(r, "fix:fixfn()"), 1) << r;
+  EXPECT_EQ(hits_of(r, "scan:scan()"), 0) << r;
+}
+
 }  // namespace
 }  // namespace tv
